ElidingLabel and ElidingButton decide whether their text is elided on every event they receive, although only a tooltip event needs the answer. A button also sets up its style option and elides its title again while painting, after it has already prepared an option of its own. The two classes repeat the same rule for capping the minimum width as well. Please simplify this so that elision is worked out only where its result is used and the shared rules exist once. Displayed texts, tooltips, size hints and painting must stay as they are.

Both event() overrides pass isElided() and text() as arguments to handleToolTip. C++ evaluates arguments before the call, so the elision is computed before handleToolTip checks whether the event is a QEvent::ToolTip at all. For a mouse move, a focus change or a paint, the function returns false at once and the computed answer is thrown away. isElided() compares displayedText() with text(), so each of those events costs a full measurement of the text.

The button pays more than the label. Its displayedText() initialises a QStyleOptionButton, asks the style for SE_PushButtonContents and then elides. Its paintEvent initialises an option of its own and then calls displayedText(), which builds a second one with the same content. Counting the check in event(), one paint event sets up three options and elides the title twice, where one of each is enough.

For the tooltip I make handleToolTip a template over the widget type and let it call isElided() and text() itself, after the type check. Passing a QWidget pointer is not sufficient, because QWidget has neither member, and QLabel and QPushButton share no base class that offers them. A callable passed in from each override would also delay the work, but both overrides would then repeat the same lambda. With the template each override names only this and the event, and the fallback to QLabel::event or QPushButton::event stays in place.

For the button I move the room calculation into a file-local function, elidedTitle, which receives the button and an option that is already initialised. displayedText() still prepares an option, since its callers have none, while paintEvent hands over the one it is about to draw. initStyleOption is protected in QPushButton, so a free function cannot call it, and taking the finished option as a parameter avoids that obstacle. In paintEvent the helper runs before option.text is overwritten, so the style sees the same option that displayedText() gives it today.

The arithmetic for the title does not change. If the contents rectangle is 100 pixels wide and the icon is 16 wide, the room is 100 minus 16 minus the 4 of kButtonIconSpacing, which is 80 both before and after. If the contents rectangle is only 12 wide, the difference is minus 8 and std::max still raises it to 0. A button without an icon keeps the whole contents width. Font metrics, icon and text are still read from the button rather than from the option, so no result depends on how a style fills the option.

The minimum width rule is small, but it is the same in both classes: take the base class hint, cap its width and keep its height. I give it one function, narrowedHint. A button whose full hint is 200 by 30 reports 72 by 30 today and afterwards, and one whose full hint is 50 by 30 stays at 50 by 30. In the label I keep the call to QLabel::minimumSizeHint() ahead of the ellipsis measurement. The base call can polish the widget, which may change its font, so measuring the ellipsis first could give a different number.

Nothing changes for users of the two classes. The alert panel tests read displayedText() and compare minimumSizeHint() with sizeHint(), and both functions keep their signatures and values. The new helpers stay in the unnamed namespace, so the header needs no change. The visible effect is limited to less work per event: a mouse move over a button no longer initialises an option for the tooltip check, and a paint event initialises one option instead of three.

A test should pin down behaviour rather than the number of calls. Useful checks are that a tooltip event on an elided label or button shows the complete text, that the same event on a widget wide enough for its text hides the tooltip, and that a button with an icon elides earlier than one of the same width without an icon. These should hold equally with the present code, which is the right property for a refactor.

@@ -15,12 +15,30 @@
 // How narrow a layout may make a button whose title is longer.
 constexpr int kButtonMinimumWidth = 72;
 
-// Shows the whole text as a tooltip while the widget shows it elided.
-bool handleToolTip(QWidget *widget, QEvent *event, bool elided, const QString &text) {
+// The minimum size of a widget that a layout may make narrower than full, down to width.
+QSize narrowedHint(const QSize &full, int width) {
+    return {std::min(full.width(), width), full.height()};
+}
+
+// The button's title, elided to the room that the initialised option leaves for it.
+QString elidedTitle(const QPushButton &button, const QStyleOptionButton &option) {
+    const QRect contents =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    // The contents rectangle is the button minus its margins or its style sheet's padding.
+    int room = contents.width();
+    if (!button.icon().isNull())
+        room -= button.iconSize().width() + kButtonIconSpacing;
+    return button.fontMetrics().elidedText(button.text(), Qt::ElideRight, std::max(room, 0));
+}
+
+// Shows the whole text as a tooltip while the widget shows it elided. Only a tooltip event
+// makes the widget work out whether it does.
+template <typename Widget>
+bool handleToolTip(Widget *widget, QEvent *event) {
     if (event->type() != QEvent::ToolTip)
         return false;
-    if (elided)
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, widget);
+    if (widget->isElided())
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), widget->text(), widget);
     else
         QToolTip::hideText();
     return true;
@@ -48,11 +66,11 @@
 QSize ElidingLabel::minimumSizeHint() const {
     const QSize full = QLabel::minimumSizeHint();
     const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("\u2026")) + 2 * margin();
-    return {std::min(full.width(), ellipsis), full.height()};
+    return narrowedHint(full, ellipsis);
 }
 
 bool ElidingLabel::event(QEvent *event) {
-    return handleToolTip(this, event, isElided(), text()) || QLabel::event(event);
+    return handleToolTip(this, event) || QLabel::event(event);
 }
 
 void ElidingLabel::paintEvent(QPaintEvent *) {
@@ -68,28 +86,22 @@
 QString ElidingButton::displayedText() const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    // The contents rectangle is the button minus its margins or its style sheet's padding.
-    int room = contents.width();
-    if (!icon().isNull())
-        room -= iconSize().width() + kButtonIconSpacing;
-    return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(room, 0));
+    return elidedTitle(*this, option);
 }
 
 QSize ElidingButton::minimumSizeHint() const {
-    const QSize full = QPushButton::minimumSizeHint();
-    return {std::min(full.width(), kButtonMinimumWidth), full.height()};
+    return narrowedHint(QPushButton::minimumSizeHint(), kButtonMinimumWidth);
 }
 
 bool ElidingButton::event(QEvent *event) {
-    return handleToolTip(this, event, isElided(), text()) || QPushButton::event(event);
+    return handleToolTip(this, event) || QPushButton::event(event);
 }
 
 void ElidingButton::paintEvent(QPaintEvent *) {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    option.text = displayedText();
+    option.text = elidedTitle(*this, option);
     painter.setLayoutDirection(textDirection(option.text));
     painter.drawControl(QStyle::CE_PushButton, option);
 }
